The board tests leave much of line finding unchecked. No test ever expects `hasLine()` to answer true, so a version that always answers false would pass. Lines are marked only for a few hand-picked shapes, near misses are not tried, and runs of the damaged kind 150 are tried only against the left edge. Please make the tests cover three in a row at every position in both directions, the launch cells of the cleared pieces, near misses, dealt boards and the remaining edges. A mistake here means lines that never clear or clear wrongly.

The board has two line functions, `hasLine()` and `markLines()`, and the tests treat them very unevenly. `markLines()` gets a table of shapes with mark and flyer counts. `hasLine()` is called once, in the damaged-kind test, where the expected answer is false. An implementation that returned false unconditionally would therefore satisfy these tests, although the game probably relies on it to decide whether a move or a fall has to be followed by a clear.

The shape table is also thin on positions. It has a row of four in row 3, a row of five in row 7, a column of four in column 7, a plus and an L in the corner. Nothing tries a row that ends at column 7 or a column that ends at row 7 with marks checked. Loop bounds that are one short are the classic mistake in such a search, and they show up exactly at those ends.

The third weakness is what gets checked about the flyers. For each shape the loop compares `flyers.size()` with a count and reads the kind of `flyers.front()` alone. Six flyers that all start from one cell would pass for a row of four. Reading `front()` is also unsafe when marking launches nothing: the size check is an `EXPECT`, so the test carries on and reads the front of an empty list.

I want one helper that states the complete expectation for a board with known lines. `expectMarked` takes the cells, their kind and the flyer count. It expects `hasLine()` to be true, calls `markLines()`, and then compares the marked cells, the number of flyers, the kind of each flyer and the set of starting positions. Because `hasLine()` is asked before the marking on the same board, the two functions are held to the same answer.

Cells become a `std::set` of column and row pairs. A sum such as `markedCount()` says only how many marks there are, so the present loop needs a second pass over the shape to learn where they lie. `markedCells()` gives the positions directly, and a failed comparison prints both sets. It still expects a set mark to be exactly 1, which keeps the old rule that a cell shared by two lines is counted once. The `marks` column in the table then repeats the size of the cell set, so it can go without losing a check.

For the flyers I compare starting points in pixels instead of converting them back to cells. An integer division would hide a flyer that starts a few pixels off. The corner of cell (c, r) is at 236 + 50c and 4 + 50r, which is also where the deal test expects dealt pieces to sit. I compare sets and not sequences, because a cell in two triples launches twice, and because the launch order is stated only for a column triple, in the comment that follows the shape loop. I do not want to invent an order for rows.

With that helper, trying every position is cheap. For each of the 64 cells I start one triple to the right and one downwards, and skip those whose third cell fails `onBoard`. That gives 48 rows and 48 columns, 96 boards in all. The kind is the cell index modulo 6, so it runs from 0 to 5 and never equals the filler kinds 6 and 7 that `resetBoardState()` puts down. The filler itself holds no run of three, so the triple is the only line on the board.

Take the row at columns 5 to 7 in row 4. Today no shape covers it, so a search that stops one column early goes unnoticed there. In the new test the starting cell has index 44, which gives kind 2. `hasLine()` must be true, the marks must be (5, 4), (6, 4) and (7, 4), and the three flyers must start at (486, 204), (536, 204) and (586, 204).

The shape table stays useful for overlaps, which single triples cannot show. The existing entries give 6 flyers for a row of four and 9 for a row of five, so the count is three per triple. A whole row of eight holds six triples and must launch 18. A block of three by three holds three row triples and three column triples, which is also 18, with just nine marks. A row and a column far apart must give 6 flyers and six marks, so the search may not stop at the first line it finds.

Near misses need their own test, since positive cases alone would accept a search that is too generous. I take a gap in a row, a gap in a column, a diagonal and a two by two square. The most interesting case comes from the storage: the board is column-major, with cell (c, r) at c * 8 + r. Cells (2, 6), (2, 7) and (3, 0) sit at indices 22, 23 and 24, so a column test that walks the array without looking at the rows would call them a line. I include that case and its mirror, with one cell at the foot and two at the head. For all of these `hasLine()` must be false, and marking must leave no marks and no flyers.

The damaged-kind test guards against a related problem: 150 is also what the kind query answers off the board, so two such cells at an edge could look like three. Its present cells contain one adjacent pair, (0, 0) and (1, 0), which runs out to the left. At (7, 7) the cell above is 200, so no column pair of 150 is tried at all. I add pairs against the right, top and bottom edges. At (4, 0) and (4, 1), for example, an unguarded column test would read 150 at row -1 and find a line. None of the added cells forms a real run of three with the others.

The kind query gets the same treatment. Five outside points are listed today, and the corners where the column is -1 or the row is -1 together with another bad coordinate are absent. A sweep from -2 to 9 in both directions contains those five points, adds the rest of the surrounding band, and also checks all 64 inside cells against the stored kind.

Two existing tests can hold `hasLine()` to a known answer at almost no cost. Dealt boards are already proven free of runs by `hasRunOfThree()`, which is independent of the game's own tests, so `hasLine()` must be false there as well. In the run-breaking test, the L of kind 0 must count as a line beforehand. Afterwards the first roll is not 0 and the three rolls are not all equal, while the filler around them is 6 or 7, so no line can remain.

I leave two things out on purpose. Whether three empty cells count as a line, and in which order a broken column is rolled again, would have to be checked in the board code first, and I do not want a test to settle either by guesswork. Everything I do expect follows from the checks already in place, the layout numbers and the rule that every cleared piece flies from its own cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,37 @@
     }
 };
 
-int markedCount()
-{
-    int count = 0;
-    for (int mark : clearMarks) {
-        count += mark;
-    }
-    return count;
+using Cells = std::set<std::pair<int, int>>;  // column, row
+
+// The marked cells; a mark is 1 however many lines share the cell.
+Cells markedCells()
+{
+    Cells cells;
+    for (int i = 0; i < 64; ++i) {
+        if (clearMarks[i] != 0) {
+            EXPECT_EQ(clearMarks[i], 1) << "cell " << i;
+            cells.insert({i / 8, i % 8});
+        }
+    }
+    return cells;
+}
+
+// Marks the board: its lines are exactly these cells, and each launches its piece.
+void expectMarked(const Cells& cells, int kind, size_t flyerCount)
+{
+    EXPECT_TRUE(hasLine());
+    markLines();
+    EXPECT_EQ(markedCells(), cells);
+    EXPECT_EQ(flyers.size(), flyerCount);
+    std::set<std::pair<float, float>> corners, starts;
+    for (const auto& [c, r] : cells) {
+        corners.insert({236.0f + 50 * c, 4.0f + 50 * r});
+    }
+    for (const Flyer& flyer : flyers) {
+        EXPECT_EQ(flyer.kind, kind);
+        starts.insert({flyer.x, flyer.y});
+    }
+    EXPECT_EQ(starts, corners);
 }
 }  // namespace
 
@@ -35,9 +60,11 @@
     setKind(7, 7, 4);
     EXPECT_EQ(kindAt(7, 7), 4);
     EXPECT_EQ(kindAt(0, 0), 6);
-    const int outside[][2] = {{-1, 0}, {0, -1}, {0, 8}, {8, 0}, {8, 8}};
-    for (const auto& p : outside) {
-        EXPECT_EQ(kindAt(p[0], p[1]), offBoardKind) << p[0] << "," << p[1];
+    for (int c = -2; c < boardColumns + 2; ++c) {
+        for (int r = -2; r < boardRows + 2; ++r) {
+            const int expected = onBoard(c, r) ? cellAt(c, r).kind : offBoardKind;
+            EXPECT_EQ(kindAt(c, r), expected) << c << "," << r;
+        }
     }
 }
 
@@ -49,6 +76,7 @@
             platformSimulateClock(i * 7919);
             dealBoard(kinds);
             ASSERT_FALSE(hasRunOfThree()) << kinds << " kinds, ticks " << i * 7919;
+            ASSERT_FALSE(hasLine()) << kinds << " kinds, ticks " << i * 7919;
             for (int c = 0; c < 8; ++c) {
                 ASSERT_EQ(spawnCells[c].kind, emptyKind);
                 ASSERT_EQ(spawnCells[c].y, -46.0f);
@@ -90,6 +118,7 @@
     for (const auto& [c, r] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}) {
         setKind(c, r, 0);
     }
+    EXPECT_TRUE(hasLine());
     unsigned seed = 0;
     int a, b, c;
     do {
@@ -105,36 +134,34 @@
     EXPECT_EQ(kindAt(2, 0), c);
     EXPECT_EQ(kindAt(0, 1), 0);
     EXPECT_EQ(kindAt(0, 2), 0);
+    EXPECT_FALSE(hasLine());
 }
 
 TEST_F(BoardTest, MarkingCountsCellsOnceAndFlyersPerTriple)
 {
     struct Shape {
         const char* name;
-        std::vector<std::pair<int, int>> cells;
-        int marks;
+        Cells cells;
         size_t flyerCount;
     };
     const Shape shapes[] = {
-        {"row of four", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, 4, 6},
-        {"row of five", {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}, 5, 9},
-        {"column of four", {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, 4, 6},
-        {"plus", {{3, 2}, {3, 3}, {3, 4}, {2, 3}, {4, 3}}, 5, 6},
-        {"L", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 5, 6},
+        {"row of four", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, 6},
+        {"row of five", {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}, 9},
+        {"whole row", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}, 18},
+        {"column of four", {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, 6},
+        {"plus", {{3, 2}, {3, 3}, {3, 4}, {2, 3}, {4, 3}}, 6},
+        {"L", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 6},
+        {"block", {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}, 18},
+        {"row and column apart", {{0, 0}, {1, 0}, {2, 0}, {7, 5}, {7, 6}, {7, 7}}, 6},
     };
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         resetBoardState();
         columnGap[2] = {1, 5};
         for (const auto& [c, r] : shape.cells) {
             setKind(c, r, 2);
         }
-        markLines();
-        EXPECT_EQ(markedCount(), shape.marks) << shape.name;
-        for (const auto& [c, r] : shape.cells) {
-            EXPECT_EQ(clearMarks[c * 8 + r], 1) << shape.name;
-        }
-        EXPECT_EQ(flyers.size(), shape.flyerCount) << shape.name;
-        EXPECT_EQ(flyers.front().kind, 2);
+        expectMarked(shape.cells, 2, shape.flyerCount);
         EXPECT_EQ(columnGap[2].hasGap + columnGap[2].gapRow, 0) << "marking starts a new pass";
     }
     // A column triple launches from its upper, lower, then centre cell; newest first.
@@ -155,6 +182,51 @@
     }
 }
 
+TEST_F(BoardTest, EveryTripleOnTheBoardIsALine)
+{
+    for (int i = 0; i < 64; ++i) {
+        const int c = i / 8;
+        const int r = i % 8;
+        for (const auto& [dc, dr] : {std::pair{1, 0}, {0, 1}}) {
+            if (!onBoard(c + 2 * dc, r + 2 * dr)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << c << "," << r << (dc ? " right" : " down"));
+            resetBoardState();
+            Cells triple;
+            for (int step = 0; step < 3; ++step) {
+                triple.insert({c + step * dc, r + step * dr});
+                setKind(c + step * dc, r + step * dr, i % 6);
+            }
+            expectMarked(triple, i % 6, 3);
+        }
+    }
+}
+
+TEST_F(BoardTest, NearMissesAreNotLines)
+{
+    const Cells misses[] = {
+        {{2, 4}, {3, 4}, {5, 4}, {6, 4}},  // a gap in the row
+        {{4, 1}, {4, 2}, {4, 4}, {4, 5}},  // a gap in the column
+        {{2, 2}, {3, 3}, {4, 4}},          // a diagonal
+        {{0, 0}, {0, 1}, {1, 0}, {1, 1}},  // a square
+        // The foot of one column and the head of the next: neighbours in memory only.
+        {{2, 6}, {2, 7}, {3, 0}},
+        {{4, 7}, {5, 0}, {5, 1}},
+    };
+    for (const Cells& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        resetBoardState();
+        for (const auto& [c, r] : miss) {
+            setKind(c, r, 3);
+        }
+        EXPECT_FALSE(hasLine());
+        markLines();
+        EXPECT_EQ(markedCells(), Cells{});
+        EXPECT_TRUE(flyers.empty());
+    }
+}
+
 TEST_F(BoardTest, DamagedKindsNeverMatchBeyondTheEdge)
 {
     // 150 is what the kind query reads off the board; a saved board holding it
@@ -164,8 +236,12 @@
     setKind(0, 3, 150);
     setKind(7, 7, 150);
     setKind(7, 6, 200);
+    // Pairs against the right, top and bottom edges.
+    for (const auto& [c, r] : {std::pair{6, 4}, {7, 4}, {4, 0}, {4, 1}, {2, 6}, {2, 7}}) {
+        setKind(c, r, 150);
+    }
     EXPECT_FALSE(hasLine());
     markLines();
-    EXPECT_EQ(markedCount(), 0);
+    EXPECT_EQ(markedCells(), Cells{});
     EXPECT_TRUE(flyers.empty());
 }
